To check a restore archive, the code loads the archive's whole ZIP central directory into memory, up to 256 MiB, only to look for one name. A larger directory is refused, and the user is told that the file "is not a ZIP archive", which is false. The check should need little memory however large the central directory is, and should accept a directory above 256 MiB that lists BuildManifest.plist. For readable directories within the present limit, results, error codes and descriptions must stay as they are. A directory that reaches past the end of the file must still be refused.

The archive check has two steps. read_central_directory finds the place of the central directory and reads all of it into one vector, and lists_manifest then walks the headers in that vector. The walk looks at 46 fixed bytes per entry, and at the name only when its length equals that of manifest_name. Nearly everything that is loaded is therefore either skipped or looked at once.

Because the whole directory goes into one allocation, the code needs a limit, and it has one: largest is 256U << 20, which is 268435456 bytes. A directory just below the limit costs about that much memory for a yes or no answer. A directory above it makes read_central_directory return nothing.

That second outcome is the more awkward one. check_archive knows one reason for an empty result, so it reports amr_file_error with the text that the path is not a ZIP archive. For an archive that is well formed but has a large directory, this statement is wrong, and it sends the user looking for damage that does not exist. default_restore.cpp returns the fault from check_restore_bundle as it is, so nothing there corrects the text.

Raising the limit would move the boundary and make the worst allocation larger. Giving the oversized case its own description would make the message honest, but the archive would still be refused for a reason that has nothing to do with its content. The limit exists only because of the single read, so I want to remove the single read and let the limit go with it.

The other extreme is to call file.read for each header and each name directly. That is simple, but it turns a directory with many entries into as many small reads at separate offsets. I prefer a small class, directory_reader, that keeps a 64 KiB part of the directory in memory and serves the small requests from it. When a request is not fully covered, it reads again from the requested position, taking window_size bytes or whatever remains of the directory if that is less.

Each request returns a short vector of its own, which is either 46 or 19 bytes long. I accept this copy because has_signature and number already work on a bytes value and an offset, so the walk can use them with offsets inside the header. Handing out positions in the shared buffer would save the allocation, but such positions become stale whenever the buffer is refilled, and the name is requested while the header is still in use.

The walk has to keep two situations apart. If the directory simply has no room for another header, the walk is over and the manifest is missing. If bytes that should be there cannot be read, the archive is unreadable. So lists_manifest returns an optional bool: a value says whether the manifest is listed, and nothing means that the directory could not be read. The room check moves into central_directory as holds, which compares count with size - at after checking at <= size, so the sum cannot wrap around.

One property of the single read must be kept on purpose. input_file::read returns nothing if the file ends before the requested range, so today a directory that claims more bytes than the file has is refused, even if the manifest is its first entry. With reading in parts, an early match would hide that. I therefore compare directory.offset and directory.size with file.size() before the walk starts, again by subtraction, and return nothing if the directory does not fit. This also means that a tiny file that claims a huge directory is turned away without a large read.

Take a directory of 300000000 bytes that lies wholly in the file and lists the manifest in its first entry. Today its size exceeds 268435456, read_central_directory returns nothing, and check_archive answers with error 11 and the claim that the file is not a ZIP archive. With the new walk, the directory passes the range check, the first refill reads 65536 bytes, the name matches, and check_archive returns no fault. The walk never reads the remaining bytes.

Now take a small directory of 65 bytes: one header of 46 bytes and the 19 characters of BuildManifest.plist, without an extra field or comment. Today all 65 bytes are read, the header fits, and the name ends exactly at 65, so the answer is true. In the new walk, holds(0, 46) is true, the refill reads the smaller of 65 and 65536 bytes, and holds(46, 19) is true because 19 equals 65 - 46. The answer is the same.

The interesting place is the end of the buffer. Suppose that every entry takes 100 bytes and the directory goes on well past 65536 bytes. The entry at 65500 has only 36 bytes left in the first buffer, fewer than the 46 it needs, so the reader refills from 65500 and the header arrives whole. A name that is cut off by the end of the buffer is handled in the same way. A refill always suffices, because the caller has asked holds first and both kinds of request are far smaller than window_size.

The rules of the walk stay otherwise. It still stops at the first place without the header signature, still compares the name exactly, and still advances by the three lengths at bytes 28, 30 and 32. The position becomes a std::uint64_t, since it now counts within a directory that need not fit into memory. An empty directory that lies within the file gives false at once, so it is reported as lacking the manifest.

There is one small difference for directories below the old limit. Once the manifest is found, the rest of the directory is not read, so a medium that fails only on later bytes no longer spoils the check. I think that is right, because the question has been answered by then. A read that fails before the match still ends in the description that the file is not a ZIP archive.

Tests should pin down the seams rather than only the extreme size. One archive should have a directory clearly longer than 65536 bytes with the manifest as its last entry, and the entry sizes should vary so that both a header and the manifest's name cross the end of a buffer. The same archive without the manifest should give error 11 with the text about the missing manifest. Another should list the manifest first but claim a directory that reaches past the end of the file, and must be refused as not being a ZIP archive. A directory above 256 MiB needs a large file, so whether it belongs among the unit tests still has to be decided. The comment at the top also needs to change, since it says that the directory is read in one piece.

@@ -2,9 +2,9 @@
  * Decides whether a path can serve as a restore bundle. A folder must hold BuildManifest.plist as
  * a regular file. Anything else is read as a ZIP archive, whose central directory must list an
  * entry of exactly that name. To find that directory, the code locates the end record in the
- * file's tail, follows the ZIP64 locator when the record's fields are saturated, reads the
- * directory in one piece and walks its headers. Each failure becomes a bundle_fault with an AMR
- * error code and a description that names the path.
+ * file's tail, follows the ZIP64 locator when the record's fields are saturated, and walks the
+ * directory's headers while it keeps only a small part of the directory in memory. Each failure
+ * becomes a bundle_fault with an AMR error code and a description that names the path.
  */
 #include "simulator/MobileDevice/restore_bundle.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace mobile_device {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::string_view manifest_name = "BuildManifest.plist";
 
 using bytes = std::vector<std::uint8_t>;
+
+// How much of the central directory is kept in memory at a time. It must be at least as large as
+// the fixed part of a header and as the manifest's name.
+constexpr std::size_t window_size = 64U << 10;
 
 // Numbers of a ZIP archive are little-endian; the caller knows that they are inside.
 std::uint64_t number(bytes const & data, std::size_t offset, std::size_t width) {
@@ -40,6 +45,11 @@
 struct central_directory {
     std::uint64_t offset;
     std::uint64_t size;
+
+    // Returns whether the directory has that many bytes at a position counted from its start.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+        return at <= size && count <= size - at;
+    }
 };
 
 // Archives beyond 4 GB keep the place of their central directory in a second end record, which a
@@ -94,34 +104,78 @@
     return std::nullopt;
 }
 
-std::optional<bytes> read_central_directory(input_file & file) {
-    // A directory larger than 256 MiB is refused rather than read into memory.
-    constexpr std::uint64_t largest = 256U << 20;
-    auto const directory = find_central_directory(file);
-    if (!directory || directory->size > largest) {
-        return std::nullopt;
-    }
-    return file.read(directory->offset, static_cast<std::size_t>(directory->size));
-}
-
-bool lists_manifest(bytes const & directory) {
+// Reads small pieces of a central directory of any size, through a window that moves along it.
+class directory_reader {
+public:
+    directory_reader(input_file & archive, central_directory const & place)
+        : file{archive}, directory{place} {}
+
+    // Returns the bytes at a position counted from the directory's start; nothing if the file
+    // cannot be read. The caller knows that the directory holds them and that there are at most
+    // window_size.
+    std::optional<bytes> read(std::uint64_t at, std::size_t count) {
+        if (!covers(at, count)) {
+            // The new window starts at the wanted bytes, so it covers them even if the old one
+            // ended in their midst.
+            auto const rest = directory.size - at;
+            auto next = file.read(directory.offset + at, static_cast<std::size_t>(
+                                                             std::min<std::uint64_t>(rest, window_size)));
+            if (!next) {
+                return std::nullopt;
+            }
+            window = std::move(*next);
+            start = at;
+        }
+        auto const first = window.begin() + static_cast<std::ptrdiff_t>(at - start);
+        return bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    bool covers(std::uint64_t at, std::size_t count) const {
+        return at >= start && at - start <= window.size() &&
+               count <= window.size() - (at - start);
+    }
+
+    input_file & file;
+    central_directory directory;
+    bytes window;
+    std::uint64_t start = 0; // position of the window in the directory
+};
+
+// Returns whether the directory lists the manifest; nothing if the directory cannot be read.
+std::optional<bool> lists_manifest(input_file & file, central_directory const & directory) {
     constexpr std::size_t header_size = 46;
-    std::size_t at = 0;
+    // The file must hold the whole directory, even if the manifest is among the first entries.
+    if (directory.offset > file.size() || directory.size > file.size() - directory.offset) {
+        return std::nullopt;
+    }
+    directory_reader reader{file, directory};
+    std::uint64_t at = 0;
     // Each central header is 46 bytes, followed by the name, the extra field and the comment,
     // whose lengths are at bytes 28, 30 and 32. The walk stops at the first place that holds no
     // header.
-    while (at + header_size <= directory.size() && has_signature(directory, at, 0x02014b50)) {
-        auto const name_size = static_cast<std::size_t>(number(directory, at + 28, 2));
+    while (directory.holds(at, header_size)) {
+        auto const header = reader.read(at, header_size);
+        if (!header) {
+            return std::nullopt;
+        }
+        if (!has_signature(*header, 0, 0x02014b50)) {
+            break;
+        }
+        auto const name_size = number(*header, 28, 2);
         auto const name = at + header_size;
         // The name must match exactly, including case, so only an entry at the archive's top level
-        // counts.
-        if (name_size == manifest_name.size() && name + name_size <= directory.size() &&
-            std::equal(manifest_name.begin(), manifest_name.end(),
-                       directory.begin() + static_cast<std::ptrdiff_t>(name))) {
-            return true;
-        }
-        at = name + name_size + static_cast<std::size_t>(number(directory, at + 30, 2)) +
-             static_cast<std::size_t>(number(directory, at + 32, 2));
+        // counts. Names of other lengths are not even read.
+        if (name_size == manifest_name.size() && directory.holds(name, name_size)) {
+            auto const text = reader.read(name, manifest_name.size());
+            if (!text) {
+                return std::nullopt;
+            }
+            if (std::equal(manifest_name.begin(), manifest_name.end(), text->begin())) {
+                return true;
+            }
+        }
+        at = name + name_size + number(*header, 30, 2) + number(*header, 32, 2);
     }
     return false;
 }
@@ -135,11 +189,13 @@
     if (!file) {
         return bundle_fault{amr_unable_to_open_file, path + " cannot be opened"};
     }
-    auto const directory = read_central_directory(file);
-    if (!directory) {
+    auto const directory = find_central_directory(file);
+    auto const listed = directory ? lists_manifest(file, *directory) : std::nullopt;
+    // Without a value, the directory was either not found or not readable.
+    if (!listed.has_value()) {
         return bundle_fault{amr_file_error, path + " is not a ZIP archive"};
     }
-    return lists_manifest(*directory) ? std::nullopt : std::optional{lacks_manifest(path)};
+    return *listed ? std::nullopt : std::optional{lacks_manifest(path)};
 }
 
 } // namespace
